The package name tests hold find_record to one outcome: the message it throws for a name that no record has. Commands that take a package name from the user need the other outcomes too, so a wrong record or a wrong message there would pass unnoticed. Please have the tests check that find_record returns the record a name means, reports an ambiguous name with the same message as record_named, and names the unzip folder when there is no match. Also cover exact names given with .txt, names that only partly match a record, and an empty list of records.

The present test calls find_record once, with the name "Nothing", and compares the message of the Error it throws with "Nothing: no such installed package in " plus the unzip folder. If no Error arrives, ADD_FAILURE reports that something was found. That pins the failure for an unknown name well, but it says nothing about what find_record returns when a name does match, or what it throws when the choice is open.

This matters because the two functions are documented as one rule with one difference. The header says find_record does the same as record_named and throws when there is none, and it lists remove, files, verify and check as commands that take a package name. Some of them probably go through find_record, so a mistake in what it returns could send a command such as remove to the wrong package. A version that returned the first record for every known name would still pass the present check.

The expected results are already in the table of cases, which holds a name, the record it means and the error. I want find_record to run over that same table instead of a second one. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. With one table, the claim that both functions follow the same rule is what the test actually checks.

The one difference needs care. For a case with no record and an empty error, record_named returns nothing, while find_record has to throw. I could give the table a separate column for the message of find_record, but it would repeat the error column for "twin" and stay empty for the names that are found. So the loop works out the expected message: when a case has neither record nor error, it is the name followed by ": no such installed package in " and unzip; otherwise it is c.error as it stands. The comment on the error field then has to say that it belongs to record_named, because find_record also throws for names whose error is empty there.

Each find_record call can end in a return or in an Error, and the test wants to look at both. I add a small struct, Found, with an optional record and an error text, and a function found that fills it. Making the record optional lets it be compared directly with the table's record, which is std::nullopt where nothing is expected. The function catches only Error, so any other exception still fails the test by itself.

Take "twin" with the records Twin and TWIN. At present the table expects "twin: names more than one installed package: Twin TWIN", but the find_record check never uses that name. In the new loop, found gives no record and that same message, and both are compared. For "TWIN", the result must be the path ending in TWIN.txt with an empty error, so a find_record that ignored the exact spelling would fail.

For "Nothing", the outcome stays as strict as before. The expected text is "Nothing: no such installed package in /p/unzip_fs2004/", the same as today. If find_record returned some record instead of throwing, result.record would differ from std::nullopt, and the empty error would differ from the expected message. The ADD_FAILURE is therefore no longer needed, and its check is not lost.

The table also gains names. "Jet.txt", "Twin.txt" and "TWIN.txt" give the suffix together with the exact spelling, which matters most for the two records that differ only by letter case, and plain "Twin" joins the existing "TWIN". "Je" and "Jets" are shorter and longer than an existing record name and must mean nothing, which guards against matching by prefix. I leave out "twin.txt" because the header does not settle whether the message repeats the suffix, and a test should not fix a text that I would only be guessing.

An empty list of records deserves its own short test, since it is what a user meets before anything is installed. There record_named must return nothing for "Jet", and find_record must throw "Jet: no such installed package in /p/unzip_fs9/". I write that message out in full and use a different folder from the table's test. It gives one fixed text next to the composed ones, and it shows that the folder in the message comes from the argument.

Nothing outside the tests has to change. Each new expectation follows from the documented rule or from a message that the tests already compare, so the program should satisfy them as it stands. The comment above the find_record part has to be rewritten, because it would otherwise describe only the unknown name, while the loop now covers found and ambiguous names too.

@@ -16,6 +16,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How find_record ends for a name: with the record it returns or the message of the Error it
+// throws.
+struct Found {
+  std::optional<std::string> record;
+  std::string error;  // empty: none
+};
+
+Found found(const Strings& records, const std::string& name, const std::string& unzip) {
+  try {
+    return {find_record(records, name, unzip), ""};
+  } catch (const Error& error) {
+    return {std::nullopt, error.what()};
+  }
+}
 
 TEST(RecordAirplanes, EachFolderBelowTheAircraftFolderOnceAndNothingElse) {
   const std::string fs = "/sim/FS9/";
@@ -47,6 +62,15 @@
   for (const Case& c : cases) EXPECT_EQ(airplanes_listed(c.lines, fs), c.airplanes) << c.what;
 }
 
+TEST(RecordNames, WithoutRecordsANameMeansNothing) {
+  const Strings records;
+  EXPECT_FALSE(record_named(records, "Jet").has_value());
+  // The message names the folder that was passed in.
+  const Found result = found(records, "Jet", "/p/unzip_fs9/");
+  EXPECT_FALSE(result.record.has_value());
+  EXPECT_EQ(result.error, "Jet: no such installed package in /p/unzip_fs9/");
+}
+
 TEST(RecordNames, ExactNameFirstThenLetterCaseUnlessTwoDifferOnlyByIt) {
   const std::string unzip = "/p/unzip_fs2004/";
   // Twin and TWIN differ only by letter case, so only an exact match can tell them apart.
@@ -55,7 +79,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> record;
-    const char* error;  // empty: none
+    const char* error;  // of record_named; empty: none
   };
   // A name matches with or without .txt and in any letter case, but an exact spelling wins first.
   // twin matches both Twin and TWIN only by case, so it throws and lists both.
@@ -66,6 +90,14 @@
       {"TWIN", unzip + "TWIN.txt", ""},
       {"twin", std::nullopt, "twin: names more than one installed package: Twin TWIN"},
       {"Nothing", std::nullopt, ""},
+      // The exact spelling also wins when .txt is given.
+      {"Jet.txt", unzip + "Jet.txt", ""},
+      {"Twin", unzip + "Twin.txt", ""},
+      {"Twin.txt", unzip + "Twin.txt", ""},
+      {"TWIN.txt", unzip + "TWIN.txt", ""},
+      // A shorter or longer name is another name.
+      {"Je", std::nullopt, ""},
+      {"Jets", std::nullopt, ""},
   };
   // No exception means the case expected no error; if an Error is thrown, its message must equal
   // the case's.
@@ -77,13 +109,16 @@
       EXPECT_STREQ(error.what(), c.error) << c.name;
     }
   }
-  // Unlike record_named, which returns nothing, find_record throws when no record matches, and the
-  // message names the unzip folder.
-  try {
-    find_record(records, "Nothing", unzip);
-    ADD_FAILURE() << "Nothing was found";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Nothing: no such installed package in " + unzip);
+  // find_record gives the same record or the same error for each of these names. Only where
+  // record_named returns nothing does it throw instead, and the message names the unzip folder.
+  for (const Case& c : cases) {
+    std::string error = c.error;
+    if (!c.record && error.empty()) {
+      error = std::string(c.name) + ": no such installed package in " + unzip;
+    }
+    const Found result = found(records, c.name, unzip);
+    EXPECT_EQ(result.record, c.record) << c.name;
+    EXPECT_EQ(result.error, error) << c.name;
   }
 }
 
